The report tests leave much of what the fitter reads on paper unchecked. The version test compares the raw numbers of each row, but not the texts of the before and now columns. List texts are only sampled, and the workshop, its address, the ECU type and the date made are not checked at all.

Please cover these: both columns for each known ECU version, the items of the four setting lists with a value outside each, and the report's head, in English, German, Polish and Russian. A swapped column or a wrong sensor name would mislead a workshop.

The version test builds a report for each ECU version and looks at its rows. For every row it compares `Changed`, `BeforeRaw` and `NowRaw`, then the number of marks and whether `Identity` is empty. All of that is about numbers and flags. The strings `Before` and `Now`, which are what the fitter reads, are not looked at there.

That gap matters because the raw values and the texts are separate members of `sRow`. If `Build` filled `Before` from the now record and kept the raw members right, the version test would still pass, and the printed report would tell the workshop the opposite of what was done. The mark would sit on the right row, but beside swapped values.

An example shows it. `StepPosMin` is 50 by default, and the version test raises position 6 by one, so its row has `BeforeRaw` 50 and `NowRaw` 51. With the two texts swapped, the row would print "51" before and "50" now, and none of the present expectations in that loop would notice. With the new loop, `Before` has to equal `Report::ValueText(in.Before, c.Version, 6)`, which is "50", so the swap fails at once.

I compare the columns with `Report::ValueText` rather than with literal strings. `ValueText` is declared as a value of the report with its unit, so the columns and that function should agree for the same record, version and position. Literals for every version and language would repeat the catalogues inside the test and would break whenever a translator improves a word. The literal checks that tie `ValueText` itself to known texts stay where they are.

The column check runs once per language, with a fresh `Build` after each `SetLanguage`, because the report's content is documented as being in the language in force. A text kept from an earlier language would then show up as a mismatch. Raw values and marks do not depend on the language, so I leave those in the present loop and do not repeat them.

The case with version -1 needs care. It stands for two files from elsewhere, where every setting is listed. Which level sensor list applies then is not something the declarations settle, since the last four level types only exist from version 55. I skip the text comparison for that case instead of guessing which version `Build` takes, and the row list and marks are still checked for it.

The second weakness is in the value texts. The present test takes a few samples and ends with an unlisted `TPSType` of 7 shown as "7" and a level type of 5 shown as "5" at version 0x30. A list with two entries exchanged, or with an item missing its text, could slip past samples like these. `SettingsText` exports the four lists as arrays in list order, so the test can walk them and ask for each stored value's own text.

The lambda list is the odd one. It has six items, but the record stores 0 to 4 for the first five and 8 for the last, no sensor. I therefore walk only the first `SettingsText::NoSensorItem` items, because the present language cases already ask for the no-sensor text. For the unlisted value I choose 9, as the list's documentation assigns it to no item. I avoid 5, which is an item index but not a stored value, and how it is shown is better not fixed by this test.

The level sensor list depends on the version, and `SixLevelTypes` is true only above 54. I use 0x36, which is 54, with two items, and 0x37, which is 55, with six. Value 2 must therefore read as "2" at 0x36 but as the third item's text at 0x37. The present check at 0x30 sits well below that boundary, so an off-by-one in the threshold would go unseen by it.

List texts carry runs of blanks that line them up on the screen, and the report prints one blank instead. The present language test has a small loop that does this collapsing inline. The list walk needs the same rule, so I move it into a helper, `OneBlank`, and let both tests use it. The behaviour is the same: leading blanks go and later runs become one. The present comparisons keep their meaning.

The third gap is the head. Near the version loop only the emptiness of `Identity` is checked, not what it says. A new test fills in the workshop, two address lines, the vehicle, the fitter and both file names, and expects each back, the files without their folders. One path has a folder with a blank and a name with two points, and the other has no folder at all, because a base name routine can go wrong on either.

For the ECU, the head test states the identity as literals: 0x25 with 0x16 must give "2.5/1.6", with 0x30 "2.5/3.0" and with 0x37 "2.5/3.7". The type name is compared with the translation of `Ecu::TypeName` for the version, which covers both sides of the change of type at 48 without writing product names into the test. For an identity of -1 both strings must be empty, as the content's declaration says, and the before file must still be named.

The date needs a fixed local time that holds in any time zone. I build it with `std::mktime` from calendar fields and `tm_isdst` set to -1, which needs `<ctime>`. A fixed number of seconds since the epoch would print differently on each machine. The moment 14:03:59 on 8 December 2026 must read "2026-12-08 14:03", so seconds are cut and not rounded up. Midnight on 2 January 2027 must read "2027-01-02 00:00", which pins the leading zeros and the 24-hour clock.

I leave out what the declarations do not settle, such as the text for a report time of 0 or the exact program version string. Expectations there would only record a guess. Everything new rests on documented behaviour, so the tests should hold for the program as it is, and they need no change outside this file. The opening comment gains a mention of the head, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The fitting report's content: which settings each ECU version lists, the
 // before and now values in the language in force with the changed ones
-// marked, the identity taken from a backup's name, and the drive figures.
+// marked, the head (workshop, car, ECU, date, files), the identity taken from
+// a backup's name, and the drive figures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     void SetUp() override { Translate::Init(BinDir() + "/locale"); }
     void TearDown() override { Translate::SetLanguage("en"); }
 };
+
+// Runs of blanks that line up a list on the screen are one blank on paper.
+std::string OneBlank(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+    return out;
+}
+
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // as the time zone has it
+    return std::mktime(&t);
+}
 
 std::vector<int> Positions(const Report::sContent& c) {
     std::vector<int> out;
@@ -66,6 +88,16 @@
         }
         EXPECT_EQ(content.ChangedCount, marked);
         EXPECT_EQ(content.Identity.empty(), c.Version < 0);
+        // Each column shows its own record's values, in the language in force.
+        if (c.Version < 0) continue;  // no version to ask the texts for
+        for (const char* language : {"en", "de", "pl", "ru"}) {
+            Translate::SetLanguage(language);
+            const Report::sContent shown = Report::Build(in);
+            for (const Report::sRow& r : shown.Rows) {
+                EXPECT_EQ(r.Before, Report::ValueText(in.Before, c.Version, r.Position)) << language << " " << r.Field;
+                EXPECT_EQ(r.Now, Report::ValueText(in.Now, c.Version, r.Position)) << language << " " << r.Field;
+            }
+        }
     }
 }
 
@@ -94,10 +126,7 @@
         std::string want = c.Key;
         if (c.Position == 11) want = _(SettingsText::RpmSources[2]);
         else want = _(c.Key);
-        // Runs of blanks that line up a list on the screen are one blank on paper.
-        std::string collapsed;
-        for (char ch : want)
-            if (ch != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += ch;
+        const std::string collapsed = OneBlank(want);
         if (c.Language != std::string("en") && c.Position != 12) {
             EXPECT_NE(collapsed, c.Key) << c.Language << ": not translated";
         }
@@ -109,6 +138,36 @@
     EXPECT_EQ(Report::ValueText(rec, 0x30, 3), "7");  // a list value outside its list as its number
     EXPECT_EQ(Report::ValueText(rec, 0x30, 4), std::string("2000 ") + _("RPM"));
     EXPECT_EQ(Report::ValueText(rec, 0x30, 12), "5");  // two types only below 55
+}
+
+TEST_F(ReportContent, ListValuesHaveTheirOwnTextAndOthersTheirNumber) {
+    struct sList {
+        int Version, Position;
+        const char* const* Items;  // by the value stored
+        int Count;
+        int Outside;  // a value the list does not hold
+    };
+    const sList lists[] = {
+        {0x30, 0, SettingsText::LambdaTypes, SettingsText::NoSensorItem, 9},  // no sensor (8): tested above
+        {0x30, 3, SettingsText::TpsTypes, 2, 2},
+        {0x2F, 11, SettingsText::RpmSources, 3, 3},
+        {0x36, 12, SettingsText::LevelTypes, 2, 2},  // 54: the last version with two types
+        {0x37, 12, SettingsText::LevelTypes, 6, 6},  // 55: the first with six
+    };
+    for (const char* language : {"en", "de", "pl", "ru"}) {
+        Translate::SetLanguage(language);
+        for (const sList& l : lists) {
+            sSettings rec;
+            for (int value = 0; value < l.Count; ++value) {
+                rec[l.Position] = uint8_t(value);
+                EXPECT_EQ(Report::ValueText(rec, l.Version, l.Position), OneBlank(_(l.Items[value])))
+                    << language << " " << l.Version << " " << l.Position << " " << value;
+            }
+            rec[l.Position] = uint8_t(l.Outside);
+            EXPECT_EQ(Report::ValueText(rec, l.Version, l.Position), std::to_string(l.Outside))
+                << language << " " << l.Version << " " << l.Position;
+        }
+    }
 }
 
 TEST_F(ReportContent, RowNamesAreOneLineAndUniqueInEveryLanguage) {
@@ -145,6 +204,51 @@
         EXPECT_EQ(id, c.Id) << c.Text;
         EXPECT_EQ(version, c.Version) << c.Text;
     }
+}
+
+TEST_F(ReportContent, TheHeadNamesTheJobTheEcuTheDateAndTheFiles) {
+    Report::sInput in;
+    in.Workshop = "A workshop";
+    in.Address = {"Main Road 1", "Oldtown"};
+    in.Vehicle = "AB 123";
+    in.Fitter = "A fitter";
+    in.BeforeFile = "/home/x/a folder/before.1.zv2";
+    in.NowFile = "now.zv2";
+    struct sCase {
+        int Version;
+        const char* Identity;
+        std::time_t Made;
+        const char* Date;
+    };
+    const sCase cases[] = {
+        {0x16, "2.5/1.6", LocalTime(2026, 12, 8, 14, 3, 59), "2026-12-08 14:03"},  // seconds are cut
+        {0x30, "2.5/3.0", LocalTime(2027, 1, 2, 0, 0, 0), "2027-01-02 00:00"},
+        {0x37, "2.5/3.7", LocalTime(2027, 1, 2, 9, 5, 0), "2027-01-02 09:05"},
+    };
+    for (const char* language : {"en", "de", "pl", "ru"}) {
+        Translate::SetLanguage(language);
+        for (const sCase& c : cases) {
+            in.IdVersion = 0x25;
+            in.Version = c.Version;
+            in.Made = c.Made;
+            const Report::sContent content = Report::Build(in);
+            EXPECT_EQ(content.Workshop, in.Workshop);
+            EXPECT_EQ(content.Address, in.Address);
+            EXPECT_EQ(content.Vehicle, in.Vehicle);
+            EXPECT_EQ(content.Fitter, in.Fitter);
+            EXPECT_EQ(content.BeforeFile, "before.1.zv2");
+            EXPECT_EQ(content.NowFile, "now.zv2");
+            EXPECT_EQ(content.Identity, c.Identity) << language;
+            EXPECT_EQ(content.EcuType, _(Ecu::TypeName(c.Version))) << language << " " << c.Version;
+            EXPECT_EQ(content.Made, c.Date) << language;
+        }
+    }
+    // Two files from elsewhere: no ECU to name, the files all the same.
+    in.IdVersion = in.Version = -1;
+    const Report::sContent content = Report::Build(in);
+    EXPECT_EQ(content.Identity, "");
+    EXPECT_EQ(content.EcuType, "");
+    EXPECT_EQ(content.BeforeFile, "before.1.zv2");
 }
 
 TEST_F(ReportContent, TheDriveGivesItsRecordsDurationAndRichShare) {
